When a window is analysed with several workers, checking the rows for NaN and infinite samples still runs on the calling thread alone, while distributing the rows to the channels is shared. A single bad sample also makes that thread go over every value of the slice a second time. On large slices the other lanes sit idle during this. Large slices should have the check shared among the workers too, and a bad sample should cost a closer look only near where it lies. The counts and first rows per channel must stay what one thread gives.

The two steps that handle a slice of rows treat the workers differently. `fillRows` deals the slice out to the lanes in runs of whole blocks of `kRowBlock` rows when `shareWork_` is set. `countNonFinite` ignores `shareWork_` entirely: its loop of integer maxima goes over rows times `channelCount_` values on the calling thread, whatever workers there are. The other lanes have nothing to do for that time, and the share of the time spent there grows with the number of lanes.

The second cost lies in what follows that first loop. When the largest exponent equals `kExponent`, the function goes over the whole slice again, value by value, with `std::isfinite`. The first pass yields only one answer for the slice, so it cannot say where the bad value is. One NaN therefore causes the same second pass as a channel that is NaN throughout.

An example shows the size of it. Take a slice of 65536 rows of 8 channels, which is 524288 values, with a single NaN at slice row 40000 in channel 2. Today the calling thread takes the maximum over 524288 values and then tests all 524288 again. The outcome is one sample for channel 2, with `firstRow` set to the slice's first file row plus 40000.

With four lanes, the same slice has 128 blocks and each lane gets 32 of them, or 16384 rows. Row 40000 belongs to lane 2, in the block that covers rows 39936 to 40447. Only the 4096 values of that block get the `std::isfinite` test. The recorded result is the same: one sample, at the slice's first file row plus 40000.

I make the block the unit of the check as well as of the distribution. `holdsNonFinite` keeps the integer maximum, which is the form the compiler vectorises, but applies it to one block at a time. `countInRows` calls it for each block and looks closer only when it says yes. With 8 channels a block is 16 KB, so the closer look finds its values still in the first-level cache. This part also helps when there are no workers at all.

The split into lanes already exists inside `fillRows`, and I do not want a second copy of that arithmetic. I move it into `forEachRowRun`, which takes the workers, or null for the calling thread alone, and calls its argument with a range of rows. `fillRows` passes its `distribute` lambda to it under the same `shareWork_` condition as now. The bounds are computed as before, including the skip of an empty run when there are fewer blocks than lanes, so direct callers of `fillRows`, such as the benchmark, get the same values in the same places.

The other candidate is to check and distribute each block in a single trip through the workers. That saves one wake-up, but a lane would then write its clean blocks into the channel windows before another lane finds a bad value in the same slice. I would rather keep the two steps apart, so that the answer for the whole slice is known before anything from it is distributed. `countNonFinite` keeps its return value for exactly that purpose.

The separate step means that the workers are woken once more per slice, and this is not free. `kSamplesWorthSharing` is 32768 samples per window, a limit that has to weigh all the per-channel work, whereas the check alone is a very light loop. I therefore add a higher limit for it, `kValuesWorthSharingScan`, at 131072 values in the slice. Below it the check stays on the calling thread even when `shareWork_` is set. The figure is my estimate of where waking the threads pays off, and it should be checked by measurement on a real machine.

The lanes must not write to `nonFinite_` directly, because two lanes can meet bad values of the same channel. Each lane counts into an array of its own on the stack, and only a lane that found something takes the mutex to merge its counts. A clean slice, probably the usual case, never touches the lock. I prefer this to an array with one entry per lane, since `ChannelWorkers` accepts any number of lanes, and `kMaxLanes` is described only as the limit for the default.

The order in which lanes finish is arbitrary, so the merge cannot rely on it. For each channel it adds up the samples and keeps the smaller `firstRow`. Suppose channel 0 is NaN at slice rows 100 and 50000 in the example above. Lane 0 reports row 100 and lane 3 reports row 50000, and whichever comes first, the slice ends with two samples and row 100.

Folding the slice into `nonFinite_` needs a different rule. The present code sets `firstRow` only when the channel's count was still zero, so the first bad row that was met stays, even if rows with lower numbers are passed in later. I keep that by merging into a slice-level array with the minimum, and then writing `firstRow` only when `bad.samples` is zero. Inside the slice the rows are counted from its start, and the file row is added once at this last step.

As for shared state, `found` and the slice-level counts are written only under the mutex, and they are read after `forEachRowRun` has returned. `ChannelWorkers::run` returns only when every lane is done, so nothing is still writing at that point. Its work must not throw, and the lambda neither allocates nor calls anything that is expected to fail. The `<mutex>` header becomes a direct include because this code now uses it by name.

A slice whose row count is not a multiple of 512 ends in a short block. Both the lane bounds and the block loop cut the end with `std::min`, so no value beyond the slice is read. A slice with fewer than 512 rows is a single block and behaves as the whole-slice check does today. A channel that is NaN throughout marks every block, so the closer look covers everything, but on a large slice it is now spread over the lanes.

A test should analyse the same rows once without workers and once with several lanes, and require equal sample counts and equal first rows per channel. The slice has to reach 131072 values, or the shared path is not exercised. Useful positions for bad values are rows 511 and 512, the last row of a short final block, and two rows of one channel that fall to different lanes. Both infinities should appear beside NaN, and a very large finite value should be there to confirm that it is not counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "display/channel_colours.h"
@@ -12,11 +13,67 @@
 
 // Rows are read this many bytes at a time at most, whatever N is.
 constexpr size_t kSliceBytes = size_t(1) << 21;
-// Rows distributed to the channel windows together (16 KB of 8 channels).
+// Rows checked, or distributed to the channel windows, together (16 KB of 8
+// channels).
 constexpr int32_t kRowBlock = 512;
 // Below this many samples per window (all channels) waking the workers
 // costs more than it saves.
 constexpr int64_t kSamplesWorthSharing = int64_t(1) << 15;
+// The same for the check for non-finite values, in values per slice: it is
+// much lighter than the rest of a window's work.
+constexpr int64_t kValuesWorthSharingScan = int64_t(1) << 17;
+
+// Calls work(from, to) for runs of rows from..to-1 that together cover the
+// rows 0..rowCount-1: each lane of the workers takes a run of whole blocks.
+// Without workers (null) the calling thread takes all rows as one run.
+template <typename Work>
+void forEachRowRun(ChannelWorkers* workers, int32_t rowCount, const Work& work) {
+    if (!workers) {
+        work(0, rowCount);
+        return;
+    }
+    const int lanes = workers->lanes();
+    const int32_t blocks = (rowCount + kRowBlock - 1) / kRowBlock;
+    workers->run([&](int lane) {
+        const int32_t from = static_cast<int32_t>(int64_t(blocks) * lane / lanes) * kRowBlock;
+        const int32_t to = std::min(static_cast<int32_t>(int64_t(blocks) * (lane + 1) / lanes) * kRowBlock, rowCount);
+        if (from < to) work(from, to);
+    });
+}
+
+// Whether one of the values is NaN or infinite. These are the floats whose
+// exponent bits are all ones: one pass of integer maxima, which the compiler
+// vectorises, tells.
+bool holdsNonFinite(const float* values, size_t count) {
+    constexpr uint32_t kExponent = 0x7F800000u;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        largest = std::max(largest, bits & kExponent);
+    }
+    return largest == kExponent;
+}
+
+// Adds the non-finite values in the rows from..to-1 of a slice to `counts`,
+// one entry per channel, with firstRow as a row of the slice; true when there
+// was one. Only the blocks that hold such a value get the closer look.
+bool countInRows(const float* values, int32_t channelCount, int32_t from, int32_t to, NonFiniteCount* counts) {
+    bool found = false;
+    for (int32_t block = from; block < to; block += kRowBlock) {
+        const int32_t end = std::min(block + kRowBlock, to);
+        const float* in = values + size_t(block) * channelCount;
+        if (!holdsNonFinite(in, size_t(end - block) * channelCount)) continue;
+        found = true;
+        for (int32_t r = block; r < end; ++r) {
+            for (int32_t c = 0; c < channelCount; ++c, ++in) {
+                if (std::isfinite(*in)) continue;
+                if (counts[c].samples++ == 0) counts[c].firstRow = static_cast<uint64_t>(r);
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -77,18 +134,7 @@
             }
         }
     };
-    if (!shareWork_) {
-        distribute(0, rowCount);
-        return;
-    }
-    // Each lane takes a run of whole blocks.
-    const int lanes = workers_->lanes();
-    const int32_t blocks = (rowCount + kRowBlock - 1) / kRowBlock;
-    workers_->run([&](int lane) {
-        const int32_t from = static_cast<int32_t>(int64_t(blocks) * lane / lanes) * kRowBlock;
-        const int32_t to = std::min(static_cast<int32_t>(int64_t(blocks) * (lane + 1) / lanes) * kRowBlock, rowCount);
-        if (from < to) distribute(from, to);
-    });
+    forEachRowRun(shareWork_ ? workers_ : nullptr, rowCount, distribute);
 }
 
 void FileAnalysis::analyseWindow() {
@@ -109,24 +155,30 @@
 }
 
 bool FileAnalysis::countNonFinite(const float* values, int32_t rows, uint64_t firstRow) {
-    const size_t count = size_t(rows) * channelCount_;
-    // NaN and the infinities are the floats whose exponent bits are all ones:
-    // one pass of integer maxima, which the compiler vectorises, tells whether
-    // the slice needs a closer look.
-    constexpr uint32_t kExponent = 0x7F800000u;
-    uint32_t largest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, values + i, sizeof bits);
-        largest = std::max(largest, bits & kExponent);
-    }
-    if (largest != kExponent) return false;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < channelCount_; ++c) {
-            if (std::isfinite(values[size_t(r) * channelCount_ + c])) continue;
-            NonFiniteCount& bad = nonFinite_[c];
-            if (bad.samples++ == 0) bad.firstRow = firstRow + static_cast<uint64_t>(r);
-        }
+    const int32_t count = channelCount_;
+    const bool share = shareWork_ && int64_t(rows) * count >= kValuesWorthSharingScan;
+    NonFiniteCount inSlice[kChannelRecordCount];
+    bool found = false;
+    std::mutex merging;
+    forEachRowRun(share ? workers_ : nullptr, rows, [&](int32_t from, int32_t to) {
+        NonFiniteCount inRun[kChannelRecordCount];
+        if (!countInRows(values, count, from, to, inRun)) return;
+        // The lanes come here in any order: the lowest row is the first.
+        const std::lock_guard<std::mutex> lock(merging);
+        found = true;
+        for (int32_t c = 0; c < count; ++c) {
+            if (inRun[c].samples == 0) continue;
+            if (inSlice[c].samples == 0 || inRun[c].firstRow < inSlice[c].firstRow)
+                inSlice[c].firstRow = inRun[c].firstRow;
+            inSlice[c].samples += inRun[c].samples;
+        }
+    });
+    if (!found) return false;
+    for (int32_t c = 0; c < count; ++c) {
+        if (inSlice[c].samples == 0) continue;
+        NonFiniteCount& bad = nonFinite_[c];
+        if (bad.samples == 0) bad.firstRow = firstRow + inSlice[c].firstRow;
+        bad.samples += inSlice[c].samples;
     }
     return true;
 }
